A zero exit status from the soak run should mean that the opens and comparisons really happened, and today it does not. A file that slot 1 cannot decode goes unnoticed. A comparison that never starts is still counted. With an even round length, including the default, each comparison sets a file against itself. Opens left over after the last full round are never compared, so a run shorter than one round passes without any comparison. Make the exit status and the printed summary account for these cases, compare two different files, and keep small `--opens` and `--round` values working.

The run promises exit status 0 when every open and comparison ran and no message box appeared. The return expression tests three things: no messages, `comparisons == opens / round`, and `playing == plays`. I want to know what each of those can actually catch, because a soak run that passes without doing its work is worse than one that fails.

The comparison test can catch nothing. `++comparisons` follows `fixtures::CompareAndWait()` unconditionally, and the block runs exactly once per full round. The counter therefore equals `opens / round` by construction, whatever the comparison did. I know that `CompareAndWait` returns at once when no comparison started because a slot is empty, so a round without a comparison is counted like any other.

The opens are only half covered. After `WaitFileOpen`, slot 0 is played and checked for `BASS_ACTIVE_PLAYING`, so a failed open there shows up in `playing`. Slot 1 gets no check at all. A file that cannot be decoded is reported in the slot's caption and not in a message box, so the message counter would probably stay at zero as well. Half of the opens could fail this way with an exit status of 0.

The choice of files is a subtler problem. The format depends on `i / 2` and the recording on `i / 4`, so an even `i` and the odd one after it always select the same path. With the default round of 50, the first comparison follows opens `i` = 48 and `i` = 49. Both give `i / 2` = 24, which selects `wavs`, and `i / 4` = 12, which selects index 0 among four recordings. The comparison sets that WAV against itself, and the same happens for any even round length. The program has a `FilesIdentical` step, so such a pair probably takes a short path and leaves the rest of the comparison hardly exercised.

The last gap is the remainder. The block only runs when `(i + 1) % round == 0`. With `--opens 120 --round 50` there are two comparisons, and the last 20 opens are followed by none. With `--opens 30 --round 50` there is no comparison at all, `0 == 0` holds, and the run can pass. The first-round figures also keep their initial 0 and are printed as 0.0 MiB.

For the comparisons I count the `ComparisonEnded` signal of `MainForm`, the same signal that `CompareAndWait` waits for. The signal only says that a comparison ended, and that includes a failed one. I expect a failure to go through the error report and so reach the message counter, which together with the signal is enough. The alternative is to test `ComparisonRunning()` after the click, but `CompareAndWait` performs the click and the wait in one call, so I would have to duplicate that helper here.

The expected number then has to be counted separately, in `comparisonsDue`, at the moment each comparison is asked for. A formula from `opens` and `round` would need special handling for the short last round and for the very first open. A counter beside the call states directly what was requested.

That first open matters. With `--round 1` the first round ends after `i` = 0, when only slot 0 has a file. Today the click starts nothing and is counted anyway. If I only switched to the signal, `--round 1` would begin to fail for a reason that is no fault of the program. So no comparison is due while `i` is 0, and from the second open on both slots have been given a file. `--opens 1` likewise ends with none due and none ended, and it can still pass.

For the opens I ask the audio library for the length of the slot's stream after `WaitFileOpen`: `PlayStream1` for slot 0 and `PlayStream2` for slot 1. `BASS_ChannelGetLength` returns all bits set on failure, so an invalid handle counts as a failed open, and so does a length of 0. Playing slot 1 as well would be a stronger check, but the run is described as slot 0 playing, and two playing slots would change the load being measured. I also considered checking the length against the recording's duration, but an MP3 may carry padding, and a tolerance for that would be one more number to justify.

The choice of file needs care, because an obvious fix breaks the odd rounds. Suppose I only give slot 1 the other format and leave the recording at `i / 4`. A round of 3 then ends with slot 0 holding open 2 and slot 1 holding open 1. Both would be the MP3 of recording 0, so the self-comparison would move from even rounds to some odd ones. The files in the two slots have to differ after every open, not just after every pair of opens.

The rule I settle on works in turns, where a turn is two opens, one per slot. Within a turn both slots take the same recording, one as WAV and the other as MP3, and the formats swap on the next turn. Between turns the recording index is `turn + turn / 4`, modulo the number of files. It moves on by 1, or by 2 at every fourth turn, and with four recordings neither step returns to the same one. After an odd open the formats differ, and after an even open the recordings differ. The extra `turn / 4` is needed because a plain `turn % 4` would tie each recording to one format per slot.

With the new rule, opens 48 and 49 are turn 24 and recording (24 + 6) % 4 = 2. Slot 0 takes the WAV and slot 1 the MP3. Opens 98 and 99 are turn 49 and recording 61 % 4 = 1, this time with the MP3 in slot 0. For the round of 3, slot 1 holds the MP3 of recording 0 and slot 0 the MP3 of recording 1. Odd rounds already compare two different files every other time today, so I expect no new message box from such pairs.

The round block now also runs after the last open, so `--opens 120 --round 50` makes three comparisons and prints three per-round figures, the last for a round of 20. With `--opens 30 --round 50` the single short round is the first round, so the first-round figures have to be taken when `rounds == 1` instead of when `i + 1 == round`. The default of 1000 opens in rounds of 50 divides evenly, so it keeps its 20 rounds.

The summary line should show the same numbers that decide the exit status, so it gains the opens with a stream and the comparisons ended out of those due. A failed open and a missing comparison are also written to standard error with the open or round number, since a bare total after 1000 opens gives little to start from. The resident memory figures stay reported and not asserted. The cases worth running are the default, a round of 1, an odd round, a run with a remainder and a run shorter than its round. Each should end with as many comparisons as were due.

@@ -1,11 +1,15 @@
 // The soak run: files opened into both slots over and over (WAV and MP3 in turn) with
-// the level scans running, slot 0 playing on the silent output and a comparison every
-// round, in the running program. Prints resident memory at start-up, after the first
-// round and at the end; the figures are reported, never asserted.
+// the level scans running, slot 0 playing on the silent output and a comparison of two
+// different files every round, in the running program. Opens left over after the last
+// full round make a short round of their own. Prints resident memory at start-up, after
+// the first round and at the end; the figures are reported, never asserted.
 //
 //   reliability_soak [--opens N] [--round R]     (default 1000 opens, rounds of 50)
 //
-// Exit status 0 when every open and comparison ran and no message box appeared.
+// Exit status 0 when every open gave its slot a stream, slot 0 played after each of its
+// opens, every comparison due ran to its end and no message box appeared. A comparison
+// is due at the end of each round, except after the very first open, which leaves slot 1
+// still empty.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -65,6 +69,29 @@
     const std::string_view s(text);
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     return error == std::errc() && end == s.data() + s.size() && value > 0;
+}
+
+// The file that open number `open` (from 0) loads; even opens go to slot 0, odd ones to
+// slot 1. The two slots hold different files after every open from the second on, so a
+// round of any length ends with a real comparison:
+//   - in one turn (an open of each slot) both get the same recording, one as WAV and the
+//     other as MP3, and the formats change places every turn;
+//   - from one turn to the next the recording moves on by one, by two at every fourth
+//     turn, so that each slot meets each of the four recordings in both formats.
+const std::string& FileOfOpen(int open, const std::vector<std::string>& wavs,
+                              const std::vector<std::string>& mp3s)
+{
+    const int slot = open % 2, turn = open / 2;
+    const auto& files = (turn + slot) % 2 == 0 ? wavs : mp3s;
+    return files[std::size_t(turn + turn / 4) % files.size()];
+}
+
+// Whether the slot's ended open gave it a stream. A file that cannot be decoded shows in
+// the slot's caption only, not in a message box, so the message count does not tell.
+bool SlotHasStream(std::uint8_t slot)
+{
+    const QWORD length = BASS_ChannelGetLength(slot == 0 ? PlayStream1 : PlayStream2);
+    return length != ~QWORD(0) && length > 0;
 }
 
 }  // namespace
@@ -111,28 +138,42 @@
     const double atStartTrimmed = ResidentMiBTrimmed();
     double afterFirstRound = 0, afterFirstRoundTrimmed = 0;
     std::string byRound;
-    int comparisons = 0, plays = 0, playing = 0;
+    int opened = 0, plays = 0, playing = 0;
+    // Comparisons asked for, and those that ended: the click on an empty slot starts none,
+    // so only the window's own signal counts as a comparison.
+    int rounds = 0, comparisonsDue = 0, comparisons = 0;
+    QObject::connect(MainForm, &TMainForm::ComparisonEnded, MainForm, [&comparisons] { ++comparisons; });
 
     for (int i = 0; i < opens; ++i) {
         // Slots in turn; each slot gets WAV and MP3 in turn, and the recordings rotate.
         const std::uint8_t slot = std::uint8_t(i % 2);
-        const auto& files = (i / 2) % 2 == 0 ? wavs : mp3s;
-        MainForm->OpenFileAt(slot, QString::fromStdString(files[std::size_t(i / 4) % files.size()]));
+        const std::string& file = FileOfOpen(i, wavs, mp3s);
+        MainForm->OpenFileAt(slot, QString::fromStdString(file));
         MainForm->WaitFileOpen(slot);  // the probe's end, which the event loop would bring
+        if (SlotHasStream(slot))
+            ++opened;
+        else
+            std::fprintf(stderr, "open %d: slot %d has no stream for %s\n", i + 1, int(slot), file.c_str());
         if (slot == 0) {
             MainForm->PlaySlot(0);
             ++plays;
             if (BASS_ChannelIsActive(PlayStream1) == BASS_ACTIVE_PLAYING) ++playing;
         }
         RunEvents(5);
-        if ((i + 1) % round == 0) {
-            fixtures::CompareAndWait();
-            ++comparisons;
+        if ((i + 1) % round == 0 || i + 1 == opens) {
+            ++rounds;
+            if (i > 0) {  // the first open fills slot 0 alone: nothing to compare yet
+                const int endedBefore = comparisons;
+                ++comparisonsDue;
+                fixtures::CompareAndWait();
+                if (comparisons == endedBefore)
+                    std::fprintf(stderr, "round %d: no comparison ran\n", rounds);
+            }
             RunEvents(20);
             char figure[32];
             std::snprintf(figure, sizeof figure, " %.1f", ResidentMiB());
             byRound += figure;
-            if (i + 1 == round) {
+            if (rounds == 1) {
                 afterFirstRound = ResidentMiB();
                 afterFirstRoundTrimmed = ResidentMiBTrimmed();
             }
@@ -146,8 +187,9 @@
     DestroyAllWindows();
     SetMessageHook(nullptr);
 
-    std::printf("opens: %d (rounds of %d), comparisons: %d, messages: %d, slot 0 playing after %d of %d plays\n",
-                opens, round, comparisons, messages, playing, plays);
+    std::printf("opens: %d (rounds of %d), with a stream: %d, comparisons ended: %d of %d, messages: %d, "
+                "slot 0 playing after %d of %d plays\n",
+                opens, round, opened, comparisons, comparisonsDue, messages, playing, plays);
     std::printf("resident memory: start %.1f MiB, after the first round %.1f MiB, end %.1f MiB\n", atStart,
                 afterFirstRound, atEnd);
     if (afterFirstRound > 0)
@@ -157,5 +199,6 @@
     if (afterFirstRoundTrimmed > 0)
         std::printf(" (%+.1f %%)", (atEndTrimmed / afterFirstRoundTrimmed - 1.0) * 100.0);
     std::printf("\nresident memory after each round (MiB):%s\n", byRound.c_str());
-    return messages == 0 && comparisons == opens / round && playing == plays ? 0 : 1;
-}
+    const bool allRan = opened == opens && comparisons == comparisonsDue && playing == plays;
+    return messages == 0 && allRan ? 0 : 1;
+}
